The whole-list update is cancelled at a known point by one check: over 120 files, from the third progress report. Lists that long are reported with gaps, so the test does not show that a cancel takes effect file by file. I want a case over a short list, where each file has its own report. A cancel from any of the first four reports of a five-file update should end it as cancelled with no further report and leave the update count at zero. The next update over the same list should then run through completely. What the existing cases check should stay.

The present cancel check sits in the middle of a longer test. It registers 120 files, runs one complete update, then installs a local `Canceller` whose callback calls `CancelUpdate` on the third progress report. It expects `MC_ERR_UPDATE_CANCELLED`, three reports in total and an update count of zero. All of that is worth keeping, but it covers exactly one cancel position on one list length.

The list length matters because of how progress is reported. The comment in that test says that 120 files give 52 reports, while five files give five. On the long list there are files without a report of their own, so a count that stops at three only shows that no later report was sent. An update that went on for another file or two before noticing the cancel could still pass. With five files and five reports, one more file processed would normally mean one more report, and the count would show it.

The position is fixed because the number 3 is written into the callback. The `user` pointer carries only the `std::atomic<int>` that counts the reports, so there is no room to say where the cancel should come. The struct is also local to the test body, so no other test can use it. I therefore want the cancel position to be data that travels with the counter, and the struct to stand at namespace scope, where a second test can reach it.

I give `Canceller` two members, `cancelAt` and `reports`, and pass the whole object as the callback's user data. The condition keeps its shape: the notification code is tested first, so other notifications do not advance the counter, and the comparison is for equality, so the cancel is sent once. With `Canceller canceller{3}` the long-list check behaves as it does today: reports one and two pass, report three cancels, and the expected total is still three. With `cancelAt` set to 1, the same callback cancels from the very first report and the expected total is one.

An alternative is to copy the local struct into a new test with another literal, or to make it a template on the position. The copy would leave two callbacks that differ in one number, and a template argument cannot come from a loop variable at run time. A plain member avoids both problems. I keep `reports` atomic, as it is now, since that costs nothing and the callback's contract stays the same.

The new test also needs a short list of registered images, and two tests already build such lists by hand from the same `"IMG" + std::to_string(...)` expression. I turn the fixture alias into a small class derived from `ControllerTest` and give it `RegisterImages(first, count)`. The fixture keeps the name `MainControllerInspectTest`, so the existing test names do not change. `RegisterImages(1000, 120)` produces `IMG1000.JPG` to `IMG1119.JPG`, the same names as the two loops it replaces, and `RegisterImages(2000, 5)` produces `IMG2000.JPG` to `IMG2004.JPG`.

Two small details differ in the setup. The long-list test now writes and registers each file in turn instead of writing all of them first, which is the order the racing test already uses. The racing test's files now contain "not a jpeg" instead of "x". Neither text is a valid image, and the long-list test already registers and updates files with the first text, so I expect no change in what either test observes.

The new test loops `cancelAt` from 1 to 4 over five files. For `cancelAt` 2, the update should return `MC_ERR_UPDATE_CANCELLED`, `reports` should be 2 and `GetUpdateCount` should be 0. I leave the fifth report out deliberately. No file follows it, so whether such an update counts as cancelled or as finished depends on where the controller looks at its count, and none of the present checks settles that. Fixing an answer here would be a guess.

After each cancelled run, the test clears `notifications`, installs the ordinary collector again and runs the update once more, expecting 0 and five reports. This shows that a cancelled update leaves nothing behind that would shorten the next one, and that the next one starts from the beginning of the list instead of resuming. Clearing inside the loop is necessary, because otherwise the second round would count ten reports. Installing the collector also means the controller no longer holds a pointer to the round's `Canceller` when that object goes out of scope.

Since four positions share the same expectations, a failure has to say which one it belongs to, so each round carries a `SCOPED_TRACE` with the report number. I use `EXPECT_EQ` throughout, so one bad position does not hide the others. Only test code is affected: the controller already offers everything the case needs, and the existing expectations on results, report totals and the update count keep their values.

@@ -70,7 +70,30 @@
     EXPECT_EQ(controller.GetUpdateCount(), 0u);
 }
 
-using MainControllerInspectTest = ControllerTest;
+class MainControllerInspectTest : public ControllerTest {
+protected:
+    // Writes and registers `count` image files, numbered from `first`.
+    void RegisterImages(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            const std::string name = "IMG" + std::to_string(i) + ".JPG";
+            rcnvtest::WriteText(images.path / name, "not a jpeg");
+            Register(name);
+        }
+    }
+};
+
+// Counts the progress reports and cancels the update from the one numbered `cancelAt`.
+struct Canceller {
+    const int cancelAt;
+    std::atomic<int> reports{0};
+    static void Callback(NotifyCode code, void* user, intptr_t, intptr_t, intptr_t) {
+        auto* self = static_cast<Canceller*>(user);
+        // The code is tested first, so other notifications do not count. Comparing for equality
+        // cancels once.
+        if (code == NOTIFY_UPDATE_PROGRESS && ++self->reports == self->cancelAt)
+            MainController::GetInstance().CancelUpdate();
+    }
+};
 
 TEST_F(MainControllerInspectTest, InspectRegistersImageFilesOnly) {
     rcnvtest::WriteText(images.path / "notes.txt", "text");
@@ -100,10 +123,7 @@
 }
 
 TEST_F(MainControllerInspectTest, UpdateReportsProgressAndCancels) {
-    for (int i = 0; i < 120; ++i)
-        rcnvtest::WriteText(images.path / ("IMG" + std::to_string(1000 + i) + ".JPG"), "not a jpeg");
-    for (int i = 0; i < 120; ++i)
-        Register("IMG" + std::to_string(1000 + i) + ".JPG");
+    RegisterImages(1000, 120);
     EXPECT_EQ(controller.UpdateFileInfo(), 0);
     // A long list is not reported file by file: 120 files give 52 reports, while the five files of
     // the racing test below give five.
@@ -112,20 +132,11 @@
 
     // A cancel from the progress report stops the update after the current file.
     notifications.Clear();
-    struct Canceller {
-        static void Callback(NotifyCode code, void* user, intptr_t, intptr_t, intptr_t) {
-            auto* count = static_cast<std::atomic<int>*>(user);
-            // The code is tested first, so other notifications do not count. Comparing with
-            // exactly 3 cancels once, on the third progress report.
-            if (code == NOTIFY_UPDATE_PROGRESS && ++*count == 3)
-                MainController::GetInstance().CancelUpdate();
-        }
-    };
-    std::atomic<int> reports{0};
-    controller.SetCallback(&Canceller::Callback, &reports);
+    Canceller canceller{3};
+    controller.SetCallback(&Canceller::Callback, &canceller);
     EXPECT_EQ(controller.UpdateFileInfo(), MC_ERR_UPDATE_CANCELLED);
     // Still three: no progress is reported after the cancel.
-    EXPECT_EQ(reports.load(), 3);
+    EXPECT_EQ(canceller.reports.load(), 3);
     EXPECT_EQ(controller.GetUpdateCount(), 0u);
 
     // A second update while one runs returns at once and leaves the turn with the first.
@@ -149,10 +160,7 @@
 }
 
 TEST_F(MainControllerInspectTest, CancelsRacingUpdatesLeaveTheCountAtZero) {
-    for (int i = 0; i < 5; ++i) {
-        rcnvtest::WriteText(images.path / ("IMG" + std::to_string(2000 + i) + ".JPG"), "x");
-        Register("IMG" + std::to_string(2000 + i) + ".JPG");
-    }
+    RegisterImages(2000, 5);
     controller.SetCallback(nullptr, nullptr);
     std::atomic<bool> running{true};
     std::thread canceller([&] {
@@ -172,6 +180,25 @@
     EXPECT_EQ(notifications.Count(NOTIFY_UPDATE_PROGRESS), 5u);
 }
 
+// Each of the five files has a report of its own, so a file updated after the cancel would show.
+// The fifth report is left out: no file follows it that its cancel could stop.
+TEST_F(MainControllerInspectTest, CancelStopsAShortUpdateAtItsReport) {
+    RegisterImages(3000, 5);
+    for (int cancelAt = 1; cancelAt <= 4; ++cancelAt) {
+        SCOPED_TRACE("cancel at report " + std::to_string(cancelAt));
+        Canceller canceller{cancelAt};
+        controller.SetCallback(&Canceller::Callback, &canceller);
+        EXPECT_EQ(controller.UpdateFileInfo(), MC_ERR_UPDATE_CANCELLED);
+        EXPECT_EQ(canceller.reports.load(), cancelAt);
+        EXPECT_EQ(controller.GetUpdateCount(), 0u);
+        // The next update starts afresh and runs through the whole list.
+        notifications.Clear();
+        controller.SetCallback(&Notifications::Callback, &notifications);
+        EXPECT_EQ(controller.UpdateFileInfo(), 0);
+        EXPECT_EQ(notifications.Count(NOTIFY_UPDATE_PROGRESS), 5u);
+    }
+}
+
 TEST_F(MainControllerInspectTest, RejectedFlagsAndChangedFileIDs) {
     // The comma operator writes the file first and then yields its name, so the file exists when
     // Register runs.
